ConditionProgram::Matches can also read a record through a callable and a column count, but the comparison with SQLite runs only on vectors of strings. Please test the callable form too: it should select the same rows as the vector form, and it must not be asked for a column at or past the count. Applications that keep records in their own storage depend on both.

ConditionProgram has two forms of Matches. One takes the record's texts as a span. The other takes a columnCount and a callable textAt, so that a caller can keep its records in any storage. The comparison with SQLite calls only program.Matches(records[r]), where records[r] is a vector of strings. The header shows that the span form forwards to the callable form, so the instruction loop is exercised, but always with the library's own accessor. No check in that loop looks at which columns the accessor is asked for.

That matters because the header promises that textAt is used for columns below columnCount and that a column past the record's last text is NULL. The guard behind this is test.column < columnCount. If it slipped by one, the span form would index texts out of range, which is undefined behaviour and might still produce the expected row numbers. A caller with its own storage would then be asked for a cell it does not have.

I want to check this in two ways. In the random comparison, each record also goes through the callable form, with record.size() as its count. The callable returns an empty view for a column past the end and counts the request, so a bad read becomes a failed check and not undefined behaviour. The two results must agree for each record, and the count must be zero for each condition. The existing comparison of actual with expected stays as it is, so the callable form is held to SQLite's selection through the vector form. Replacing the vector call would be shorter, but it would drop coverage of the span form.

The second part is a small table over three fixed cells, "a", "5" and "7", with a columnCount that can be smaller than the array. The cell beyond the count is real memory holding a value that would satisfy the condition, so reading it would be safe but would give the wrong answer. For example, QTY not equal to 8 matches with a count of 3, because the third cell is 7. With a count of 2 the column is NULL, and NULL matches no comparison, so the result is false even though the operator is kNotEqual. Today the random loop can meet a short record, but it tries it only as a vector, and a stray read would not be reported as such.

The table also joins a missing QTY to NAME equal to "a": "or" still matches with a count of 2, and "and" does not. An empty condition matches with a count of 0. I do not pin how many times a column is read or in which order, because that depends on how the terms are compiled and the header makes no promise about it. The checks cover only the result and the bound on the column index, both of which the header states. No production code has to change.

@@ -143,6 +143,33 @@
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const ConditionProgram program({kFields, {Term(0, kEqual, L"b")}}, rows[r].columns);
         EXPECT_EQ(program.Matches(record), rows[r].match) << "row " << r;
+    }
+}
+
+// A record in storage of the caller's own, read through a callable: a column at or past the count
+// is NULL and is not asked for, though the cell behind it would match.
+TEST(ConditionFilter, ReadsColumnsBelowTheCountThroughACallable) {
+    const wchar_t* const cells[] = {L"a", L"5", L"7"}; // NAME, AMOUNT, QTY
+    const struct {
+        std::vector<ConditionTerm> terms;
+        std::size_t columnCount;
+        bool match;
+    } rows[] = {
+        {{}, 0, true},
+        {{Term(2, kEqual, L"7")}, 3, true},
+        {{Term(2, kEqual, L"7")}, 2, false},
+        {{Term(2, kNotEqual, L"8")}, 3, true},
+        {{Term(2, kNotEqual, L"8")}, 2, false},
+        {{Term(2, kEqual, L"7", kRelationOr), Term(0, kEqual, L"a")}, 2, true},
+        {{Term(2, kEqual, L"7", kRelationAnd), Term(0, kEqual, L"a")}, 2, false},
+    };
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        const ConditionProgram program({kFields, rows[r].terms}, Columns());
+        const bool match = program.Matches(rows[r].columnCount, [&](std::size_t c) {
+            EXPECT_LT(c, rows[r].columnCount) << "row " << r;
+            return std::wstring_view(cells[c]);
+        });
+        EXPECT_EQ(match, rows[r].match) << "row " << r;
     }
 }
 
@@ -309,8 +336,19 @@
 
             const ConditionProgram program(condition, Columns(), separator);
             std::vector<std::size_t> actual;
-            for (std::size_t r = 0; r < records.size(); ++r)
-                if (program.Matches(records[r])) actual.push_back(r);
+            std::size_t readsPastEnd = 0;
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                const std::vector<std::wstring>& record = records[r];
+                const bool match = program.Matches(record);
+                const bool matchByCallable = program.Matches(record.size(), [&](std::size_t c) {
+                    if (c < record.size()) return std::wstring_view(record[c]);
+                    ++readsPastEnd;
+                    return std::wstring_view();
+                });
+                ASSERT_EQ(matchByCallable, match) << testing::PrintToString(select) << " record " << r;
+                if (match) actual.push_back(r);
+            }
+            ASSERT_EQ(readsPastEnd, 0u) << testing::PrintToString(select);
             ASSERT_EQ(actual, expected)
                 << testing::PrintToString(select) << " (separator " << testing::PrintToString(separator)
                 << ") values " << testing::PrintToString(sql.values);
